When a fast text document goes to a CUPS queue and its job cannot be started, the print is refused without any reason. The user cannot tell a workstation without the "lp" command from one where "lp" does not start, nor see which printer is concerned. The raw queue should give a French explanation that names the printer, and also the queue when it differs. A printer with neither port nor name should be refused at once with its own explanation, instead of starting "lp" without a destination. Documents whose job starts must print as before.

CupsRawSink::open starts lp and returns the result of waitForStarted(10000). That boolean is the only thing a caller learns. RawByteSink already has a place for more: its refusal() method is meant to say why the last open was refused, and the base class answers an empty string. FileByteSink overrides it. CupsRawSink does not, so a refused CUPS job has nothing to say, although QProcess knows quite well what went wrong.

Three situations end in that same false. The lp command may be absent from the workstation, it may be present but impossible to launch, for instance because of its permissions, or it may not have started within ten seconds. They call for different remedies: installing the CUPS client, repairing the command, or looking at a machine that is overloaded. I want the sink to separate them, because it is the only object that holds the QProcess.

QProcess gives me the first distinction. After a failed waitForStarted, error() is FailedToStart when the launch itself failed, and the remaining case is the wait running out. Within FailedToStart, QStandardPaths::findExecutable tells whether an lp with execute permission is on the PATH. If it is not, the message says that the command cannot be found. If it is, the message carries errorString(), since the system's own wording is then the most useful clue. This needs the QStandardPaths header, which belongs to the Qt library that the file already uses.

The explanation must also name the printer in terms the user recognises. The sink receives one string today, and the rawSink service fills it with the port, or with the printer's name when the port is empty. When the port is set, the name is lost before the sink exists. I therefore pass the name as a second constructor argument. The class sits in the file's anonymous namespace, so its constructor can change without affecting any other file, and the service is where I adapt the construction.

The label shows the name alone when it equals the queue, and the name followed by the queue when they differ. If the name is empty but the port is not, the label falls back to the queue. An administrator can then compare the queue with the CUPS configuration, while an ordinary user still reads the printer's usual name. The text is in French, like the captions the program shows.

There is one more case in the service's choice of queue. If both the port and the name are empty, the queue is an empty string, and open launches lp with "-d" followed by an empty argument. Such a job has no destination, and lp probably gives up by itself a moment later, after open has already answered true. I refuse it before starting any process, with its own sentence. This is the one situation where the answer of open can change from true to false.

Take a printer named "Caisse" with an empty port, on a workstation without lp. Under the present code, open returns false and refusal() returns "". With the new code, open still returns false, and refusal() returns: L'imprimante « Caisse » ne peut pas recevoir de texte rapide : la commande "lp" est introuvable sur ce poste. If the port is "tickets" instead, the printer appears as « Caisse » (file d'attente « tickets »), and the rest of the sentence is the same.

When lp does start, nothing differs for the job. The arguments are the same: the queue after "-d", the raw option and the trimmed title after "-t". The limit stays at ten seconds, now held in a constant so that the wait and the message cannot disagree. The refusal is cleared at the beginning of each open, so an old explanation does not survive into a later successful attempt on the same sink.

I considered building the message in the rawSink service, or testing for lp there before creating the sink. That would move the check away from the actual launch, and it would miss a command that exists but cannot run. I also considered returning errorString() alone in every case. Its wording is technical and does not name the printer, so I keep it for the case where nothing more precise is known.

I also thought about recognising a queue name that CUPS does not know. The command can start normally and discover that only afterwards, so open would have to wait for an early exit on every document, including all the good ones. I do not want to slow down fast printing for that. The explanation therefore covers what is known when open answers, which is also what the contract of refusal() describes.

Names chosen by users can contain a percent sign, and chained calls to QString::arg could mistake part of a name for a placeholder. I pass the two strings together to a single arg call wherever a sentence takes two values, so the contents of one are not searched for the other. What the text device does with the explanation still has to be checked. It probably displays it already, because the file sink answers through the same method.

A test can install the output windows and obtain a sink from the rawSink service. With a PATH that holds no lp, open must return false and refusal() must contain both the printer's name and the port. With a default-constructed printer, open must return false, and the explanation must speak of the missing port and name. With a small script named lp that reads its standard input and exits with 0, open must return true, refusal() must be empty, and close must return true. The timeout is hard to provoke reliably, so I would leave it to reading the code.

@@ -17,29 +17,43 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace fo::report {
 
 namespace {
 
-// A raw job of the CUPS queue: the bytes go to "lp" unchanged.
+// A raw job of the CUPS queue: the bytes go to "lp" unchanged. When the job cannot be started,
+// refusal() says why and for which printer.
 class CupsRawSink : public RawByteSink {
 public:
-    // The queue is the CUPS destination given to "lp -d".
-    explicit CupsRawSink(QString queue)
+    // The queue is the CUPS destination given to "lp -d"; the printer's name only serves the
+    // text of a refusal.
+    CupsRawSink(QString queue, QString printerName)
         : m_queue(std::move(queue))
+        , m_printerName(std::move(printerName))
     {
     }
     bool open(const QString& documentName) override
     {
+        // The explanation is always the one of this attempt.
+        m_refusal.clear();
+        // Without a destination there is no job to start.
+        if (m_queue.isEmpty()) {
+            m_refusal = QStringLiteral(
+                "L'imprimante n'a ni port ni nom : le texte rapide n'a pas de destination.");
+            return false;
+        }
         // "-o raw" makes CUPS pass the bytes through unfiltered, and the trimmed document name
         // becomes the job title.
         m_process.start(QStringLiteral("lp"),
             { QStringLiteral("-d"), m_queue, QStringLiteral("-o"), QStringLiteral("raw"),
                 QStringLiteral("-t"), documentName.trimmed() });
-        // False when lp has not started within ten seconds; the write, close and abort calls act
-        // on this same process.
-        return m_process.waitForStarted(10000);
+        // The write, close and abort calls act on this same process.
+        if (m_process.waitForStarted(StartSeconds * 1000))
+            return true;
+        m_refusal = startRefusal();
+        return false;
     }
     qint64 write(const QByteArray& bytes) override
     {
@@ -68,9 +82,39 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    QString refusal() const override { return m_refusal; }
 
 private:
+    // The time lp has to start before the document is refused.
+    static constexpr int StartSeconds = 10;
+
+    // The printer as the user knows it, followed by its queue when that is another name.
+    QString printerLabel() const
+    {
+        if (m_printerName.isEmpty() || m_printerName == m_queue)
+            return QStringLiteral("« %1 »").arg(m_queue);
+        return QStringLiteral("« %1 » (file d'attente « %2 »)").arg(m_printerName, m_queue);
+    }
+    // Why lp did not start; asked right after the failed wait, while the process still holds
+    // its error.
+    QString startRefusal() const
+    {
+        QString reason;
+        if (m_process.error() != QProcess::FailedToStart)
+            reason = QStringLiteral("n'a pas démarré en %1 secondes").arg(StartSeconds);
+        else if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
+            reason = QStringLiteral("est introuvable sur ce poste");
+        else
+            reason = QStringLiteral("ne peut pas être lancée (%1)").arg(m_process.errorString());
+        // Both texts in one call: a "%" in a printer's name is never taken for a place to fill.
+        return QStringLiteral(
+            "L'imprimante %1 ne peut pas recevoir de texte rapide : la commande \"lp\" %2.")
+            .arg(printerLabel(), reason);
+    }
+
     QString m_queue;
+    QString m_printerName;
+    QString m_refusal;
     QProcess m_process;
 };
 
@@ -186,8 +230,10 @@
             const QString folder = printer.port.isEmpty() ? core::programState().dataFolder : printer.port;
             return std::make_unique<FileByteSink>(QDir(folder).filePath(QStringLiteral("Rapide.prn")));
         }
-        // The CUPS queue is the port, or the printer's name when the port is empty.
-        return std::make_unique<CupsRawSink>(printer.port.isEmpty() ? printer.name : printer.port);
+        // The CUPS queue is the port, or the printer's name when the port is empty. The name goes
+        // along in both cases, for the text of a refusal.
+        return std::make_unique<CupsRawSink>(
+            printer.port.isEmpty() ? printer.name : printer.port, printer.name);
     };
     // Static, so the pointer stored in the archive services stays valid for the whole program.
     static WindowArchiveDialogs dialogs;
